In the mouse path, a tap that does not complete a double tap spoils the next one. If a user taps in one place and then double-taps somewhere else straight away, the second of those two taps arrives as another plain press. The same happens after a short drag, or when the companion window was on screen for the tap before and is gone now. Any tap that is not a double tap should count as the first tap of a possible new one, with its own position, drag check and full waiting time. Distance, drag and wait limits stay as they are.

The fault is in how `firstReport` counts presses. It increments `c.pressCount` on every new press and accepts a double tap only when the count is exactly 2. When the second press is refused, the function sends `MousePress` and leaves the count at 2. The next press makes it 3, so that press cannot be a double tap however close it lands to the previous one.

The first press position has the same problem. `c.press` is written only when `c.pressCount` is 1, so after a refused second tap it still holds the point of the older tap. Relaxing the comparison to accept a count of 3 would therefore not help, because the distance would still be measured to the wrong place.

The waiting time is also tied to the older tap. `lift` increments `c.doubleTapWait` while `c.doubleTapPending` is set and ends the sequence once the wait exceeds `kDoubleTapReports`, which is 25. A refused second tap sets `doubleTapPending` again but does not reset `doubleTapWait`. It therefore inherits whatever the first tap has already used up, and its own sequence can end after only a few lifts.

Take contact 0 with one report at (100, 100), then one at (500, 500), then one at (503, 504), each followed by a single lift, and no companion window on screen. At present the first press makes `pressCount` 1. The second is about 565 units away, so it is refused and leaves the count at 2. The third makes it 3, and the output is `MousePress` again, although that tap is only 5 units from the one before. With the new rule the second press stores (500, 500) as the start of a fresh sequence, and the third is reported as `MouseDoubleTap` at (503, 504).

A second example shows the wait. A tap at (100, 100) is followed by 20 lifts, then a tap at (500, 500), 10 lifts, and another tap at (500, 500). Now the wait passes 25 on the sixth lift after the second tap, which resets `pressCount` to 0, so the last tap is treated as a first one. Under the new rule the wait starts at 0 with the second tap and stands at 10 when the last tap arrives, and that tap is a double tap.

The rule I want is simple: a press either completes a double tap or starts a new sequence. `pressCount` then only takes the values 0, for no tap waiting, and 1, for one tap waiting for its partner. The check in `firstReport` can read the count before anything changes it, so a stored value of 1 means exactly what an incremented value of 2 means today.

Starting a sequence has to set all of its fields together: the press position, the count, the pending flag, the wait, and the three movement fields. Today the movement fields are reset only for a first press, while the pending flag is set for any press, and that split is what allows a half-old sequence. Ending a sequence is also spelled out three times, in the double tap branch, in the right click branch of `holdStep` and at the expiry in `lift`. I will give starting and ending one definition each, so that these places cannot drift apart.

The contact type is a private struct of `MousePath`, so an ordinary free function outside the class cannot name it. New private member functions would need a header change, which a local correction like this does not justify. Small function templates in the unnamed namespace solve this, because the type is deduced at the call and the struct's own members are accessible. Passing each field as a separate reference would also work, but a call with seven reference arguments is easy to get wrong.

The drag check has to follow the new rule as well. `report` counts position changes only while the state is `Pressed` and `pressCount` is 1, so today a refused second tap can be dragged without being marked as moved. Since every plain press now starts a sequence, the state test alone is enough, and each such tap gets its own `moved` flag. If that tap is dragged, the tap after it is a plain press, and that press starts yet another sequence.

The threshold itself does not change. `moved` becomes true once `moveCount` exceeds `kMovedAfter`, that is, at the fourth change of position. `lift` currently clears `moveCount`, but with the reset at the start of each sequence this is no longer needed. The count is only used while the contact is `Pressed`, and entering that state goes through the start of a sequence, so I will drop the clearing in `lift`.

The companion window case follows from the same rule. While `targetShown` is true a double tap is refused, and the refused press now starts a new sequence. If the window is gone at the next nearby tap, that tap can complete a double tap. While the window stays on screen, each tap is still a plain press, as it is today.

A completed double tap must still end its sequence, so that a third quick tap is a plain press and not a second double tap. The double tap branch resets the count, the wait and the pending flag now, and it will keep doing so through the shared ending. The right click in `holdStep` does the same, so a tap after a press and hold begins from scratch. `pressRef` belongs to the hold and not to the tap sequence, so `firstReport` will keep setting it separately on a plain press.

One comment in the double tap branch is already wrong: it says that the click goes to the first press point, while both output calls pass `pos`, the position of the second tap. The state overview in the header also speaks of the first press. I will not move the click, because that would be a different change in what the user sees. I will only correct the comment in the branch so that it describes what the calls do. The comment above the tap limits also needs new wording, since the reference is now the tap before and not the first tap of a longer series.

Tests should pin the sequence of far tap, near tap, near tap, with `MouseDoubleTap` on the last one, and the example where the wait starts again at the second tap. They should also cover a dragged tap followed by two still taps, where only the last is a double tap, and a `targetShown` that turns false between taps. The boundaries deserve a check too: a tap after 25 lifts still completes a double tap, one after 26 does not, and a distance of exactly 20 is refused. A contact other than 0 should go through the same sequence, because its double tap leaves through `message` and not through `pointer`.

@@ -13,12 +13,71 @@
 }
 
 
-// A second tap counts as a double tap closer than this to the first press
-// (sensor units), within this many lifts of the first; not after a first tap
-// that changed position more often than kMovedAfter (a drag).
+// A tap counts as a double tap closer than this to the press of the tap before
+// it (sensor units), within this many lifts of that tap; not after a tap that
+// changed position more often than kMovedAfter (a drag).
 constexpr int kDoubleTapDistance = 20;
 constexpr int kDoubleTapReports = 25;
 constexpr int kMovedAfter = 3;
+
+// The tap sequence of a contact: one tap that waits for its second. Every press
+// either completes a double tap or starts a new sequence, so pressCount is 1
+// while a tap waits and 0 otherwise. The contact type is private to MousePath,
+// hence the templates.
+
+// The press at `pos` is the first tap of a new sequence. Nothing of an earlier
+// one counts any more: not its position, its drag or the time it waited.
+template <typename Contact>
+void startTapSequence(Contact &c, const QPoint &pos)
+{
+    c.press = pos;
+    c.pressCount = 1;
+    c.doubleTapPending = true;
+    c.doubleTapWait = 0;
+    c.moveCheck = pos;
+    c.moveCount = 0;
+    c.moved = false;
+}
+
+// No tap waits any more: the next press is a first tap.
+template <typename Contact>
+void endTapSequence(Contact &c)
+{
+    c.pressCount = 0;
+    c.doubleTapPending = false;
+    c.doubleTapWait = 0;
+}
+
+// Whether a press at `pos` is the second tap the sequence waits for.
+template <typename Contact>
+bool completesDoubleTap(const Contact &c, const QPoint &pos)
+{
+    return c.pressCount == 1 && !c.moved &&
+        sensorDistance(c.press.x(), c.press.y(), pos.x(), pos.y()) < kDoubleTapDistance;
+}
+
+// One report of the waiting tap while it is still down: finds a drag.
+template <typename Contact>
+void trackTapMovement(Contact &c, const QPoint &pos)
+{
+    if (pos == c.moveCheck)
+        return;
+    c.moveCheck = pos;
+    ++c.moveCount;
+    if (c.moveCount > kMovedAfter)
+        c.moved = true;
+}
+
+// One lift: a tap that has waited too long is given up.
+template <typename Contact>
+void waitForSecondTap(Contact &c)
+{
+    if (!c.doubleTapPending)
+        return;
+    ++c.doubleTapWait;
+    if (c.doubleTapWait > kDoubleTapReports)
+        endTapSequence(c);
+}
 
 } // namespace
 
@@ -35,14 +94,8 @@
     if (c.reportCount == 1 && c.state != State::RightClicked)
         firstReport(i, c, pos, targetShown, out);
 
-    if (c.state == State::Pressed && c.pressCount == 1) {
-        if (pos != c.moveCheck) {
-            ++c.moveCount;
-            c.moveCheck = pos;
-        }
-        if (c.moveCount > kMovedAfter)
-            c.moved = true;
-    }
+    if (c.state == State::Pressed)
+        trackTapMovement(c, pos);
 
     holdStep(i, c, pos, out);
 
@@ -53,33 +106,23 @@
 
 void MousePath::firstReport(int i, Contact &c, const QPoint &pos, bool targetShown, MouseOutput &out)
 {
-    ++c.pressCount;
-    if (c.pressCount == 2 && sensorDistance(c.press.x(), c.press.y(), pos.x(), pos.y()) < kDoubleTapDistance &&
-        !c.moved && !targetShown) {
-        // Second tap near the first: one click at the first press point.
+    if (completesDoubleTap(c, pos) && !targetShown) {
+        // Second tap near the first: one click where the second tap lands.
         if (i == 0)
             out.pointer(pos.x(), pos.y(), MouseDoubleTap);
         else
             out.message(i, pack(pos.x(), pos.y()), MouseDoubleTap);
         c.state = State::DoubleTapped;
-        c.pressCount = 0;
-        c.doubleTapWait = 0;
         c.buttonDown = true;
-        c.doubleTapPending = false;
+        endTapSequence(c);
         return;
     }
     pointerAndMessage(i, pos, MousePress, out);
     c.state = State::Pressed;
     c.buttonDown = true;
-    c.doubleTapPending = true;
-    if (c.pressCount == 1) {
-        c.press = pos;
-        c.moveCheck = pos;
-        // A new tap sequence: a drag of an earlier sequence must not keep
-        // double taps from working for good.
-        c.moved = false;
-        c.moveCount = 0;
-    }
+    // Not a double tap, so the next tap may make one with this press: a far
+    // tap, a drag or a companion window before it must not spoil that.
+    startTapSequence(c, pos);
     c.pressRef = pos;
 }
 
@@ -111,9 +154,7 @@
         pointerAndMessage(i, pos, MouseRightClick, out);
         c.hold = 0;
         c.reportCount = 0;
-        c.pressCount = 0;
-        c.doubleTapWait = 0;
-        c.doubleTapPending = false;
+        endTapSequence(c);
         c.state = State::RightClicked;
     }
     ++c.hold;
@@ -124,7 +165,6 @@
     if (i < 0 || i >= kContactSlots)
         return;
     Contact &c = m_contacts[i];
-    c.moveCount = 0;
     c.reportCount = 0;
     c.hold = 0;
     if (c.buttonDown) {
@@ -141,14 +181,7 @@
         }
         c.buttonDown = false;
     }
-    if (c.doubleTapPending) {
-        ++c.doubleTapWait;
-        if (c.doubleTapWait > kDoubleTapReports) {
-            c.pressCount = 0;
-            c.doubleTapPending = false;
-            c.doubleTapWait = 0;
-        }
-    }
+    waitForSecondTap(c);
     if (c.state == State::RightClicked)
         c.pressRef = QPoint(0, 0);
     c.state = State::Released;
